When Windows cannot create the About window, choosing About does nothing at all. When the text field or the Close button cannot be created, the code carries on with a useless box. In these cases the user should still get the About text in some plain form that can be dismissed, because that text tells them where their history file is. The normal About box stays as it is.

show_about_box checks only one result. If CreateWindowExW returns nullptr for the box, it sets about.open to false and returns, so the user chooses About and sees nothing. The return values for text_field and close_button are not checked at all. A failure there goes straight on to the font and the rest of the opening, with a null handle where the text or the button should be. Registering the window class can fail too, and that ends in the same silent return, because CreateWindowExW then finds no class.

What the user loses is the text, which names the history file in use, so the fallback should show that text and not just say that something went wrong. MessageBoxW suits this. It needs neither the sonarel_about class nor our child controls, it brings its own button, and it disables the owner while it is up. I considered only reporting GetLastError, but an error number does not help someone who wants to find the file. A message box can also fail if the process has run out of window handles, and then there is nothing simpler left to show.

The text is currently built after the check on window, so it has to be built before CreateWindowExW for the first failure to have something to show. For the second failure I destroy the box before the message box appears. It has not been shown yet, because its style has no WS_VISIBLE, and its child windows are destroyed with it. A missing caption stays tolerated: the box still has its text and its button without it. I put the title in a constant so that the box and the message box both say "About sonarel". After the message box closes, the helper gives the focus back to the control that had it, since reactivating the owner does not necessarily do that.

Take a history file of "D:\sonarel\history.txt". If window is nullptr, the present code returns with nothing on screen, while the new code shows a message box with the text built from that path and returns once it is dismissed. If window is valid but text_field is nullptr, the present code continues towards a box with no text. The new code destroys window, clears about.open and shows the same message box. When all the handles are valid, neither branch runs and the controls get the same arguments as before. The caller in the message loop passes the main window or null as owner, and MessageBoxW accepts both.

A test can force the first failure by registering its own sonarel_about class, for the same module, with a window procedure that refuses WM_NCCREATE. It should then find a message box titled "About sonarel" that contains the history path, dismiss it, and check that about.open is false and that the previous focus is back. The control failure is harder to provoke. How long the About text is still has to be checked, since a message box does not scroll.

@@ -13,7 +13,16 @@
 namespace {
 
 constexpr wchar_t kAboutClass[] = L"sonarel_about";
+constexpr wchar_t kAboutTitle[] = L"About sonarel";
 constexpr int kCloseButtonId = 1;
+
+// The About text in a plain message box, for when the box itself cannot be made: this needs
+// neither the window class nor the controls. Returns after the user has dismissed it.
+void show_text_without_box(HWND owner, const std::wstring& text) {
+  const HWND focus_before = GetFocus();
+  MessageBoxW(owner, text.c_str(), kAboutTitle, MB_OK | MB_ICONINFORMATION);
+  if (focus_before != nullptr) SetFocus(focus_before);
+}
 
 void register_about_class(HINSTANCE instance) {
   WNDCLASSW window_class{};
@@ -149,20 +158,30 @@
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   register_about_class(instance);
   const UINT dpi = owner != nullptr ? GetDpiForWindow(owner) : 96;
-  const HWND window = CreateWindowExW(0, kAboutClass, L"About sonarel", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+  // Built before the window, because it is shown even when the window cannot be created.
+  const std::wstring text = platform::to_utf16(with_crlf_line_breaks(about_text(history_file)));
+  const HWND window = CreateWindowExW(0, kAboutClass, kAboutTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                       CW_USEDEFAULT, scaled(520, dpi), scaled(440, dpi), owner, nullptr,
                                       instance, nullptr);
   if (window == nullptr) {
     about.open = false;
+    show_text_without_box(owner, text);
     return;
   }
 
-  const std::wstring text = platform::to_utf16(with_crlf_line_breaks(about_text(history_file)));
   const HWND caption = create_child(window, L"STATIC", L"About", 0, 0, 0, instance);
   const HWND text_field =
       create_child(window, L"EDIT", text.c_str(), 0,
                    ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, instance);
   const HWND close_button = create_child(window, L"BUTTON", L"Close", kCloseButtonId, WS_TABSTOP, 0, instance);
+  if (text_field == nullptr || close_button == nullptr) {
+    // Of no use without its text or its button. The box is still hidden here, and the
+    // controls that were created are destroyed with it; only the caption may be missing.
+    DestroyWindow(window);
+    about.open = false;
+    show_text_without_box(owner, text);
+    return;
+  }
   // A fresh font for each opening, deleted once the box has gone.
   platform::UniqueFont font(choose_message_font());
   for (HWND control : {caption, text_field, close_button})
